The checks on `ToolMgr::RayToPoint` rely on the main camera and leave the optional camera argument out. If that argument were ignored, they would still pass. Please add coverage showing that a ray goes through the camera the caller passes in, including when that camera sees nothing on the layer, and that the main camera is used when none is passed.

`ToolMgr::RayToPoint` takes a screen point, a reach, a layer name and an optional `camera`. Its declaration says that a null camera means the main camera. The checks that close the layer test, for "Default" and "NoSuchLayer", pass just the first three arguments, so they exercise that fallback and nothing else. An implementation that dropped the fourth argument and always asked for the main camera would satisfy them. I want a test that fails in that case.

One camera is not enough, because the main camera and the passed camera would then be the same object. I use three cameras, all looking straight down from a height of 10 at x positions 0, 4 and 30. None of them is tagged, and `Camera::main()` falls back to the first enabled camera when there is no tagged one, so the camera at x = 0 is the main one. Because the view is vertical and the point is the screen centre, the ray keeps the x of its camera, and the x of the hit tells me which camera was used.

The floor is a box of size 20 by 1 by 20 centred on the origin, so it spans x from -10 to 10 and its top is at y = 0.5. `RayToPoint(centre, 100, "DrawRange")` should give x near 0. The same call with the side camera as fourth argument should give x near 4 and y near 0.5. If the argument were ignored, that second call would give x = 0 and the check would fail. The three-argument checks cannot make this distinction, since their result is the same whether or not the parameter is honoured.

The camera at x = 30 covers a different mistake. Its ray passes well outside the floor, so the right answer is no value. An implementation that retried with the main camera after a miss would return a hit at x = 0 instead, and the side camera check would not notice, because that ray does hit. A reach of 100 is far more than the distance to the floor, so the miss can only come from where the camera stands. I assert that the optional has a value before reading the two hits, so a failure there is reported instead of dereferencing an empty optional.

I prefer a separate test to more cameras in the layer test, because that one is about layer names and should keep its simple scene. The three cameras differ only in name and x, so a small local lambda builds them and no shared helper is needed. As in the other tests, the physics settings are reset before the engine is built, and one frame runs before the first query so that the floor collider is in the physics world. The comment at the top says "Both tests", which stops being true with a third test, so its wording has to change, and it should mention the choice of camera as well.

@@ -1,9 +1,9 @@
 /*
  * Drives real physics frames to check two things. The trigger and collider proxies must hand
  * engine events to the member functions added to them, and ToolMgr must turn a screen point into a
- * hit on one named layer. The first test writes events into a shared log, so their order is
- * checked along with their number. Both tests reset the static physics settings before they build
- * their engine.
+ * hit on one named layer, seen from the main camera or from a camera it is given. The first test
+ * writes events into a shared log, so their order is checked along with their number. Every test
+ * resets the static physics settings before it builds its engine.
  */
 #include <gtest/gtest.h>
 
@@ -110,3 +110,36 @@
     EXPECT_FALSE(ToolMgr::RayToPoint(centre, 100, "Default").has_value());
     EXPECT_FALSE(ToolMgr::RayToPoint(centre, 100, "NoSuchLayer").has_value());
 }
+
+TEST(ToolMgr, RayToPointLooksThroughTheCameraItIsGiven) {
+    ink::Physics::ResetSettings();
+    ink::Engine engine;
+    ink::Layers::Define(8, "DrawRange");
+    // Looking straight down, so the ray through the screen centre keeps the camera's x.
+    auto overhead = [](const char* name, float x) {
+        ink::GameObject* object = ink::GameObject::Create(name);
+        object->transform().SetPosition(ink::Vec3(x, 10, 0));
+        object->transform().SetRotation(ink::math::LookRotation(ink::Vec3(0, -1, 0), ink::Vec3(0, 0, 1)));
+        return object->AddComponent<ink::Camera>();
+    };
+    // None is tagged, so the first one enabled is the main camera.
+    overhead("main camera", 0);
+    const ink::Camera* side = overhead("side camera", 4);
+    const ink::Camera* outside = overhead("outside camera", 30);
+
+    ink::GameObject* floor = ink::GameObject::Create("floor");
+    floor->SetLayer(8);
+    floor->AddComponent<ink::BoxCollider>()->SetSize(ink::Vec3(20, 1, 20));
+    engine.RunFrame(0.02f);
+
+    const ink::Vec3 centre(ink::Screen::width() / 2.0f, ink::Screen::height() / 2.0f, 0);
+    auto fromMain = ToolMgr::RayToPoint(centre, 100, "DrawRange");
+    ASSERT_TRUE(fromMain.has_value());
+    EXPECT_NEAR(fromMain->x, 0, 1e-3f);
+    auto fromSide = ToolMgr::RayToPoint(centre, 100, "DrawRange", side);
+    ASSERT_TRUE(fromSide.has_value());
+    EXPECT_NEAR(fromSide->x, 4, 1e-3f);
+    EXPECT_NEAR(fromSide->y, 0.5f, 1e-3f);
+    // The floor ends at x = 10. A miss stays a miss, though the main camera would hit.
+    EXPECT_FALSE(ToolMgr::RayToPoint(centre, 100, "DrawRange", outside).has_value());
+}
